Reading a library method from Python gives a callable whose help text shows only a generic argument list, so users learn the argument count and types by failed calls. Have the callable's docstring state the method's parameter types and result type.

When `Get` finds a method, it wraps a lambda taking `py::args` in `py::cpp_function` and passes only `py::name`. pybind11 builds the docstring from the lambda's C++ signature, so every method reads as `Name(*args) -> object`, whatever it really takes. The information is already at hand: `member.method` is a `MemberDescription` that carries the input types in `params` and the out value's type in `result`, with `VT_EMPTY` when there is none.

I build one line of text from that description and pass it through `py::doc`. Replacing the lambda with a typed one is no option, because the parameter types are known only at run time. The automation types are written as Python words: floating types as `float`, `VT_BOOL` as `bool`, `VT_BSTR` as `str`, `VT_EMPTY` as `None`, and the remaining integer types as `int`. Interface types and `VT_VARIANT` become `object`, since a `ParamType` holds only an interface id and no readable name. That word is also honest for results, where an interface may come back as a tuple, a wrapped object or `None`.

Take a method `Move` with two `VT_R8` parameters and no result. Its `__doc__` holds just `Move(*args) -> object` now, and will also hold `Move(float, float) -> None`. A method with no inputs and a `VT_R8` result, such as `GetEffectiveLoopTime`, gains `GetEffectiveLoopTime() -> float`. Enumeration parameters are described as `VT_I4`, so they read as `int` even though an enumerator's name is probably accepted there too.

pybind11 copies the name and doc strings while it constructs the function, so a local `std::string` that outlives the `cpp_function` constructor is enough. The callable still forwards to `self.Call` with the same arguments, so calls behave as before. A test should check that the docstring contains the expected line for a method with several parameters, one with none, and one that returns nothing. It should look for that line rather than compare the whole text, whose first part belongs to pybind11.

@@ -90,6 +90,31 @@
     return type.vt == VT_DISPATCH || type.vt == VT_UNKNOWN;
 }
 
+// The Python word for an automation type; an interface is only an "object", as its id has no name here.
+const char* TypeWord(const ParamType& type) {
+    switch (type.vt) {
+    case VT_EMPTY:
+        return "None";
+    case VT_R4:
+    case VT_R8:
+        return "float";
+    case VT_BOOL:
+        return "bool";
+    case VT_BSTR:
+        return "str";
+    default:
+        return IsObjectType(type) || type.vt == VT_VARIANT ? "object" : "int";
+    }
+}
+
+// A method's types as its callable's docstring shows them, e.g. "Move(float, float) -> None".
+std::string MethodSignature(const MemberDescription& method) {
+    std::string parameters;
+    for (const ParamType& type : method.params)
+        parameters += (parameters.empty() ? "" : ", ") + std::string(TypeWord(type));
+    return std::string(method.name) + "(" + parameters + ") -> " + TypeWord(method.result);
+}
+
 std::string MemberPath(const DispatchMember& member) {
     return std::string(member.name);
 }
@@ -115,8 +140,9 @@
         // The callable captures a copy, which keeps the COM object and its member table alive for
         // as long as Python holds the callable.
         const LibraryObject self = *this;
+        const std::string signature = MethodSignature(*member.method);
         return py::cpp_function([self, &member](py::args arguments) { return self.Call(member, arguments); },
-                                py::name(member.method->name));
+                                py::name(member.method->name), py::doc(signature.c_str()));
     }
     // Methods have already returned above, so only a property with no getter ends up here.
     if (member.get == nullptr)
